The code behind the line of file facts is harder to follow than it should be. Whether a fact appears is decided in several spots: one value turns itself into an empty text, another is blanked while the list is put together, and a later loop drops whatever is empty. Three separator names sit in a static map, and the label's own setup is mixed into the panel's constructor. Please simplify this so that a reader sees directly which facts appear and when. The text, its order and the label's properties must stay as they are.

The line of facts is a joined string of name and value pairs, and `factsOf()` builds it in two passes. First it fills `all`, a `QList<QPair<QString, QString>>` with seven entries, whether or not the file has anything to say for each of them. Then it loops over that list, keeps the pairs whose second part is not empty, and joins them. The result is right, but the rule for leaving a fact out is not where a reader looks for it.

For the plain fields, such as `report.encoding` or `report.sheet`, the empty check in the loop is the whole rule, and that is fine. Two facts need more than that. The row count is a number, so it has no empty state of its own, and the list entry blanks it with a conditional on `report.format.isEmpty()`. The count of skipped rows is also a number, and `skippedText()` turns zero into an empty `QString`. Its comment has to explain that `factsOf()` then leaves the fact out.

So both conditions are encoded as an empty string in one place and decoded in another. Anyone who changes the loop has to know that `skippedText()` relies on it, and anyone who reads `skippedText()` has to look up its caller to see why zero gives nothing. I want these two conditions to be ordinary `if` statements next to the facts that they govern, because they are decisions about the report and not about text formatting.

The shape I choose is a small helper, `addFact()`, which appends a name and a value to a `QStringList` and does nothing when the value is empty. `factsOf()` then becomes a sequence of calls in the order of the line. The row count stands inside `if (!report.format.isEmpty())`, and the skipped rows stand inside `if (skipped > 0)`. The intermediate list of pairs and the filtering loop are no longer needed, and `skippedText()` shrinks to the one format string at its only point of use.

I could instead keep the list of pairs and only inline `skippedText()` as another conditional expression, like the one for the row count. That would be smaller, but it keeps the detour through the empty string and makes the initializer denser. I could also drop the empty check from the helper and put an `if` around every fact. That would repeat the same test for five text values, so the helper keeps it once for them, and only the two numeric facts get conditions of their own.

`separatorName()` has a similar problem of form. It keeps a function-local static `QMap` with three entries and passes `separator` to `value()` both as the key and as the fallback. Three comparisons followed by `return separator` say the same thing without a container that lives as long as the program. An empty separator matches none of the three and comes back empty, as it does from the map, so `addFact()` drops it. The include of `QMap` then has no use left in this file.

The last piece is the label itself. Six calls on `mFacts` sit in the constructor between the setup of the table and the creation of the layout: object name, text format, interaction flags, the `role` property, accessible name and size policy. None of them depends on the panel. I move them into `makeFactsLabel()`, which takes the parent and returns the finished label, so the member initializer creates it complete and the constructor is left with the table and the layout.

That move changes the timing slightly: the label is configured in the initializer list, before `mTable->setColoursOf(host)` runs, where today it is configured after it. I see no dependency between the two, since the calls touch only the label. The label is still created with the panel as its parent and at the same point in the initializer list, after `mTable`, so the order of the child widgets does not change either. The `role` property is still set in the constructor, which is presumably well before any style sheet is applied to the label.

A tab-separated file with three orders that lost their code makes a good example. Take `format` "csv", `encoding` "GB18030", `separator` a tab, no sheet and no digest yet. Today the map gives 制表符, `skippedText(3)` gives "3 行", and the loop drops the sheet and the SHA-256 entry. The line therefore holds 格式 csv, 编码 GB18030, 分隔符 制表符, the row count, and 前两格为空而跳过 3 行. With the new code the third comparison gives 制表符, `skipped` is 3, and `addFact()` ignores the two empty values, so the same five facts are joined in the same order.

The other end is a default `FileReport`, which is what an empty panel holds. Today its row count of 0 is blanked because `format` is empty, zero skipped rows give an empty text, and every other value is empty, so `known` has no entries and the join returns an empty string. In the new code both conditions are false, the five remaining calls append nothing, and joining an empty list gives the same empty string. A file that cannot be read but whose format is known still gets its row count, because that condition looks at `format` alone.

The type of the count deserves a glance. `lostOrders().size()` is passed to an `int` parameter today, and I store it in a `const int`, so the conversion is the same one. A size cannot be negative, so `skipped > 0` is the exact opposite of the present `rows == 0` check. The call is still made for every report, including one without a format, which keeps the two facts independent of each other as they are now.

A test can find the label by its object name, `label_fileFacts`, and compare its text. I would pin down the csv example above, a workbook with a sheet name and no encoding or separator, a report with no skipped rows, where 前两格为空而跳过 must be absent, and the empty report, where the text must be empty. A separator outside the three known ones, such as a vertical bar, should come through unchanged. Checking the label's text format and interaction flags would also cover the setup that moves out of the constructor.

@@ -13,7 +13,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,11 +20,17 @@
 
 QString separatorName(const QString& separator)
 {
-    static const QMap<QString, QString> names = {{QStringLiteral(","), QStringLiteral("逗号")},
-                                                 {QStringLiteral(";"), QStringLiteral("分号")},
-                                                 {QStringLiteral("\t"), QStringLiteral("制表符")}};
+    if (separator == QLatin1String(",")) {
+        return QStringLiteral("逗号");
+    }
+    if (separator == QLatin1String(";")) {
+        return QStringLiteral("分号");
+    }
+    if (separator == QLatin1String("\t")) {
+        return QStringLiteral("制表符");
+    }
     // Other separators are shown as they are.
-    return names.value(separator, separator);
+    return separator;
 }
 
 QString rowCountText(int rows)
@@ -35,31 +40,44 @@
                                     : QStringLiteral("至少 %1（含表头）").arg(rows);
 }
 
-QString skippedText(int rows)
+/// Appends a fact; one without a value is left out.
+void addFact(QStringList& facts, const QString& name, const QString& value)
 {
-    // Zero gives an empty text, so factsOf() leaves the fact out.
-    return rows == 0 ? QString() : QStringLiteral("%1 行").arg(rows);
+    if (!value.isEmpty()) {
+        facts.append(name + QLatin1Char(' ') + value);
+    }
 }
 
 /// What is known of the file; empty for none.
 QString factsOf(const FileReport& report)
 {
-    const QList<QPair<QString, QString>> all = {
-        {QStringLiteral("格式"), report.format},
-        {QStringLiteral("编码"), report.encoding},
-        {QStringLiteral("分隔符"), separatorName(report.separator)},
-        {QStringLiteral("工作表"), report.sheet},
-        {QStringLiteral("行数"), report.format.isEmpty() ? QString() : rowCountText(report.rowCount)},
-        {QStringLiteral("前两格为空而跳过"), skippedText(report.lostOrders().size())},
-        {QStringLiteral("SHA-256"), report.sha256}};
-    QStringList known;
-    for (const auto& fact : all) {
-        // Facts without a value are dropped; where every one is empty the result is empty.
-        if (!fact.second.isEmpty()) {
-            known.append(fact.first + QLatin1Char(' ') + fact.second);
-        }
+    QStringList facts;
+    addFact(facts, QStringLiteral("格式"), report.format);
+    addFact(facts, QStringLiteral("编码"), report.encoding);
+    addFact(facts, QStringLiteral("分隔符"), separatorName(report.separator));
+    addFact(facts, QStringLiteral("工作表"), report.sheet);
+    if (!report.format.isEmpty()) {
+        addFact(facts, QStringLiteral("行数"), rowCountText(report.rowCount));
     }
-    return known.join(QStringLiteral("  ·  "));
+    const int skipped = report.lostOrders().size();
+    if (skipped > 0) {
+        addFact(facts, QStringLiteral("前两格为空而跳过"), QStringLiteral("%1 行").arg(skipped));
+    }
+    addFact(facts, QStringLiteral("SHA-256"), report.sha256);
+    return facts.join(QStringLiteral("  ·  "));
+}
+
+/// The label that the facts are written into: plain text that can be selected.
+QLabel* makeFactsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("label_fileFacts"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setProperty("role", QStringLiteral("caption"));
+    label->setAccessibleName(QStringLiteral("文件信息"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
 }
 
 } // namespace
@@ -67,16 +85,10 @@
 FileCheckPanel::FileCheckPanel(EmbeddedHost& host, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), mModel(new FindingsModel(this)),
       mTable(new FilteredTable(mModel, {QStringLiteral("文件检查"), QString()}, prompts, this)),
-      mFacts(new QLabel(this))
+      mFacts(makeFactsLabel(this))
 {
     mTable->setColoursOf(host);
     mTable->view()->horizontalHeader()->setSectionResizeMode(FindingsModel::Sentence, QHeaderView::Stretch);
-    mFacts->setObjectName(QStringLiteral("label_fileFacts"));
-    mFacts->setTextFormat(Qt::PlainText);
-    mFacts->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    mFacts->setProperty("role", QStringLiteral("caption"));
-    mFacts->setAccessibleName(QStringLiteral("文件信息"));
-    mFacts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(4);
